The deep link test for a second instance packs the hand-over, raw socket bytes and a leftover socket file into one long case. A failure early on muddies everything after it, and some promises go unchecked. Its comment says that one instance takes the links, yet no second listener is ever tried.

Please split it into cases that stand alone. Also cover a second process being refused while the first listens, takeover after that process dies, a handed-over link waiting for a listener, and a hand-over through a replaced socket. Check delivered links by content, not by count. Keep the existing checks.

The present case for a second instance runs as one story. It starts listening, hands over a link, defines a lambda called raw that writes bytes straight to the socket, sends three payloads with it, stops listening, plants a stale socket file and listens again. Each stage inherits what the earlier ones left behind, mainly the seen vector and the listening socket.

That coupling weakens the checks. After the raw payloads, the test asserts only that seen.size() is 2. Of those two, one is "vostamar://x?a=1" from the earlier hand-over and the other should be "vostamar://ok?a=2". If the refused "javascript:alert(1)" were delivered and the good link lost, the size would still be 2 and that assertion would pass. The replies would still read as expected too, because a reply does not show what reached the listener.

With a case of its own, the raw payloads start from an empty record. After the two refused payloads the record must be empty, and after "vostamar://ok?a=2" it must equal exactly that one uri. The same faulty scenario now fails at the first of these checks, before the good link is even sent. This replaces the count with a stricter statement, so nothing is lost.

The second weakness is the comment saying that only one instance takes the links. The line below it merely checks that DeepLinks::listening() is true in the process that called Listen. No other listener is ever attempted, so the claim rests on nothing. DeepLinks::Listen is documented to return false when another instance listens already, and that is the behaviour to pin down.

Calling Listen twice in the same process is the tempting short way, but it asks a different question. The state behind DeepLinks is static, so a repeated call may probably be treated as a restart or as already done, and the documentation does not settle which. A plain socket opened by the test and put into listening mode is closer, but it assumes how Listen recognises the other instance. A real second process assumes neither.

So I fork. The child calls Listen on the same folder and reports 'y' or 'n' over a socketpair, then blocks in recv. The parent waits for that byte before trying its own Listen, which removes the race between the two processes. The parent then expects false from Listen and false from listening(). I add sys/wait.h for waitpid; the test already relies on POSIX sockets and unistd.h.

The lifetime of the child needs care. It closes its copy of the parent's end, so its recv returns as soon as the parent closes that end or dies, and no orphan is left blocked. The parent closes the child's end for the mirrored reason: if the child dies before answering, the parent's recv returns and answer stays 0 instead of hanging. The checks in the parent before waitpid use EXPECT, so a failure there still reaches the close and the wait.

The child leaves through _exit, which skips destructors and the fixture's teardown. That is deliberate, because it ends without calling StopListening, much as a crashed game would. Once waitpid returns, the parent calls Listen again and expects true. This covers takeover from a process that really held the socket, and it adds to the hand-made stale file without replacing it.

The hand-made stale case keeps its shape: listen, stop, check that the file is gone, bind a socket that never listens, and expect NoInstance. I keep the initial Listen and StopListening there because the bind needs the folder for the socket to exist, and Listen probably creates it with the permissions the program wants. Creating the folder from the test would duplicate that knowledge.

That case currently ends with Listen returning true, which shows that the call succeeds but not that the new socket can be reached. I follow it with a hand-over of "vostamar://x?a=1" and expect HandOff::Delivered. If Listen returned true while the old dead file stayed in place, the present lines would pass and the new ones would not.

The other missing path is a link handed over while no listener is connected. The program promises to hold such links until someone connects. The present case connects its listener before sending, so that promise is not exercised through the socket there. The new case sends first, steps three frames, expects heldCount() to be 1, then connects, steps once, and expects the uri to arrive and heldCount() to return to 0.

Splitting the story means that several cases need the same pieces, so these move to the fixture. Address() builds the sockaddr_un that is now spelled out twice, once in the lambda and once for the stale socket. SendRaw() takes over the body of raw, HandOver() wraps a send while the engine steps, and Record() connects a listener that collects uris. WhileStepping stays as it is and serves both senders, including its final h.Step() before it returns.

Member order matters slightly. The recorder's Connection is declared after the uris vector, so it is destroyed first and no listener can write into a dead vector. I call the vector uris and not seen so that a test with a local named seen does not shadow a member.

I leave some things unasserted. I do not check whether the refused Listen logs anything, because the documentation only promises a log for failures and another running instance may not count as one. I also do not send a link to the forked child, since it never steps an engine and would not answer. The original expectations on replies, on NoInstance, on Refused and on the removed socket file all remain, now each in the case whose name describes it.

@@ -4,6 +4,7 @@
 
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -36,8 +37,43 @@
     h.Step();
     return result.get();
   }
+  /// A second instance's hand-over of `link` while this one runs on.
+  DeepLinks::HandOff HandOver(const std::string& link) {
+    return WhileStepping([&] { return DeepLinks::SendToRunningInstance(save.path(), link); });
+  }
+  /// The address of the socket in the save folder.
+  sockaddr_un Address() const {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    const std::string path = DeepLinks::SocketPath(save.path());
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    return addr;
+  }
+  /// Sends raw bytes to the socket, as a client that skips the check does; returns the answer.
+  std::string SendRaw(const std::string& bytes) {
+    return WhileStepping([&] {
+      const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+      const sockaddr_un addr = Address();
+      std::string reply;
+      if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) {
+        send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        shutdown(fd, SHUT_WR);
+        char buf[32] = {};
+        if (recv(fd, buf, sizeof(buf) - 1, 0) > 0) reply = buf;
+      }
+      close(fd);
+      return reply;
+    });
+  }
+  /// Connects a listener that adds each delivered link to `uris`.
+  void Record() {
+    recorder = DeepLinks::linkActivated().Connect(
+        [this](const eng::DeepLink& l) { uris.push_back(l.uri); });
+  }
   eng::ScopedSaveFolder save;
   eng::EngineHarness h;
+  std::vector<std::string> uris;
+  eng::Connection recorder;
 };
 
 TEST_F(DeepLinksTest, LinksAreCheckedAndTheirQueriesDecoded) {
@@ -105,54 +141,76 @@
   EXPECT_EQ(DeepLinks::SendToRunningInstance(folder, "vostamar://x?a=1"),
             DeepLinks::HandOff::NoInstance);
   ASSERT_TRUE(DeepLinks::Listen(folder));
-  std::vector<std::string> seen;
-  auto c = DeepLinks::linkActivated().Connect([&](const eng::DeepLink& l) { seen.push_back(l.uri); });
-  EXPECT_EQ(WhileStepping([&] { return DeepLinks::SendToRunningInstance(folder, "vostamar://x?a=1"); }),
-            DeepLinks::HandOff::Delivered);
-  EXPECT_EQ(seen, (std::vector<std::string>{"vostamar://x?a=1"}));
+  Record();
+  EXPECT_EQ(HandOver("vostamar://x?a=1"), DeepLinks::HandOff::Delivered);
+  EXPECT_EQ(uris, (std::vector<std::string>{"vostamar://x?a=1"}));
   {
     eng::ScopedLogCapture log;  // a bad link is refused before it is sent
     EXPECT_EQ(DeepLinks::SendToRunningInstance(folder, "file:///x"), DeepLinks::HandOff::Refused);
   }
-  // What arrives on the socket is checked as well: raw bytes from a client that skips the check.
-  auto raw = [&](const std::string& bytes) {
-    return WhileStepping([&] {
-      const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un addr{};
-      addr.sun_family = AF_UNIX;
-      const std::string path = DeepLinks::SocketPath(folder);
-      std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-      std::string reply;
-      if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
-        send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        shutdown(fd, SHUT_WR);
-        char buf[32] = {};
-        if (recv(fd, buf, sizeof(buf) - 1, 0) > 0) reply = buf;
-      }
-      close(fd);
-      return reply;
-    });
-  };
-  eng::ScopedLogCapture log;
-  EXPECT_EQ(raw("javascript:alert(1)\n"), "REFUSED\n");
-  EXPECT_EQ(raw(std::string(5000, 'v')), "REFUSED\n");
-  EXPECT_EQ(raw("vostamar://ok?a=2"), "OK\n");  // the end of the stream ends the link too
-  EXPECT_EQ(seen.size(), 2u);
-  // Only one instance takes the links; a socket file left by an ended game is replaced.
+}
+
+TEST_F(DeepLinksTest, AHandedOverLinkWaitsForAListenerToo) {
+  ASSERT_TRUE(DeepLinks::Listen(save.path()));
+  EXPECT_EQ(HandOver("vostamar://x?a=1"), DeepLinks::HandOff::Delivered);
+  h.Step(3);
+  EXPECT_EQ(DeepLinks::heldCount(), 1);
+  Record();
+  h.Step();
+  EXPECT_EQ(uris, (std::vector<std::string>{"vostamar://x?a=1"}));
+  EXPECT_EQ(DeepLinks::heldCount(), 0);
+}
+
+TEST_F(DeepLinksTest, WhatArrivesOnTheSocketIsCheckedAsWell) {
+  ASSERT_TRUE(DeepLinks::Listen(save.path()));
+  Record();
+  eng::ScopedLogCapture log;
+  EXPECT_EQ(SendRaw("javascript:alert(1)\n"), "REFUSED\n");
+  EXPECT_EQ(SendRaw(std::string(5000, 'v')), "REFUSED\n");
+  EXPECT_TRUE(uris.empty());
+  EXPECT_EQ(SendRaw("vostamar://ok?a=2"), "OK\n");  // the end of the stream ends the link too
+  EXPECT_EQ(uris, (std::vector<std::string>{"vostamar://ok?a=2"}));
+}
+
+TEST_F(DeepLinksTest, ASocketLeftByAnEndedGameIsReplaced) {
+  const std::string folder = save.path();
+  ASSERT_TRUE(DeepLinks::Listen(folder));
   EXPECT_TRUE(DeepLinks::listening());
   DeepLinks::StopListening();
   EXPECT_FALSE(eng::Files::Exists(DeepLinks::SocketPath(folder)));
   {
     const int stale = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const std::string path = DeepLinks::SocketPath(folder);
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    const sockaddr_un addr = Address();
+    ASSERT_EQ(bind(stale, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
     close(stale);  // bound, never listening: what a crashed game leaves
   }
   EXPECT_EQ(DeepLinks::SendToRunningInstance(folder, "vostamar://x"), DeepLinks::HandOff::NoInstance);
-  EXPECT_TRUE(DeepLinks::Listen(folder));
+  ASSERT_TRUE(DeepLinks::Listen(folder));
+  EXPECT_EQ(HandOver("vostamar://x?a=1"), DeepLinks::HandOff::Delivered);
+}
+
+TEST_F(DeepLinksTest, OnlyOneInstanceTakesTheLinks) {
+  const std::string folder = save.path();
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const pid_t first = fork();
+  ASSERT_GE(first, 0);
+  char answer = 0;
+  if (first == 0) {  // the first instance: listens until the test closes its end, then just dies
+    close(ends[0]);
+    answer = DeepLinks::Listen(folder) ? 'y' : 'n';
+    send(ends[1], &answer, 1, MSG_NOSIGNAL);
+    recv(ends[1], &answer, 1, 0);
+    _exit(0);
+  }
+  close(ends[1]);
+  recv(ends[0], &answer, 1, 0);
+  EXPECT_EQ(answer, 'y');
+  EXPECT_FALSE(DeepLinks::Listen(folder));
+  EXPECT_FALSE(DeepLinks::listening());
+  close(ends[0]);
+  waitpid(first, nullptr, 0);
+  EXPECT_TRUE(DeepLinks::Listen(folder));  // the first is gone without StopListening
 }
 
 TEST_F(DeepLinksTest, AFileInTheSocketsPlaceIsLeftAlone) {
